When a name for a saved gradient is refused because it belongs to a preset, to the list's "Custom" entry or, on a rename, to another saved gradient, the message says only that the name is in use. The user then has to guess a different one, and the guess may be in use as well. In these cases the message should also offer a name that is free right now, close to the one typed, counting up a number the name already ends with. The present wording should stay in front, and loading stored gradients must keep the same entries as today.

nameProblem() refuses a well-formed name for two reasons. Either the name is reserved, meaning it matches WindowModel::customGradient, the translated "Custom" or a preset, or a rename runs into another saved gradient. The first message ends with "choose another", and the second only states that the name is already called that. Neither helps with the next attempt, although the list knows both the reserved names and the saved ones at that moment.

The message is the right place for the offer. The saved-gradients dialog and the save controls both get their refusal as the string nameProblem() returns, and they test it only for being empty or not. If the string carries the suggestion, both gain it without a new method and without any change on their side. An accepted name must still give an empty string, so the suggestion can only be attached where a problem is already being returned.

To suggest a name I have to ask of each candidate whether it is reserved, and today that question exists only as two local booleans inside nameProblem(). Calling nameProblem() on each candidate would not work well. It would build a message for a yes-or-no question, and once refusals carry suggestions, a reserved candidate would start a second search inside the first. So I move the two comparisons, as they are, into a file-local isReservedName() and let nameProblem() and the search share it.

The search itself is freeName(). It puts a space and a number after the typed name, starting at 2, and takes the first candidate that is neither reserved nor found by byName(). Since byName() ignores case, "Sea 2" is skipped when "SEA 2" is saved. The typed spelling is kept in the suggestion, because the user chose it.

A name that already ends in a space and digits should be counted up, otherwise "Sea 2" would lead to "Sea 2 2". I walk back over the ASCII digits and, when a space stands before them, parse the digits and continue from the next number. Digits without a space before them, as in "Sea2", belong to the word, so that name gives "Sea2 2". A name made only of digits has no stem to keep, so it also gets a number after it.

Number parsing needs some care. If the digits do not fit an int, toInt() reports failure and the whole name is used as the stem with 2 after it. If they are exactly the largest int, adding one would overflow, so the counter is a qint64. Leading zeros are not kept, so "Sea 007" leads to "Sea 8", which I accept for a suggestion. The loop needs no upper limit, because each pass gives a different name and only finitely many names are taken.

A candidate also has to be well-formed. freeName() is only reached after SavedGradients::isValidName() has accepted the typed name. A candidate begins with the same characters, adds at most one space in the middle and ends in a digit, so it gains no space at either end and no control character. A malformed name gets no suggestion. Its message already tells the user exactly what to correct, and an empty name offers nothing to build on.

Renaming has one special case. If "Ocean 2" is renamed to "Ocean", and "Ocean" is a preset, the first candidate is the name the gradient already has. nameProblem() would count that name as free through except, but offering it would be useless. The search does not look at except, so byName() finds "Ocean 2", and the suggestion becomes "Ocean 3" if nothing else holds that name. When saving, a taken name is still no problem in itself, but the suggestion for a reserved name avoids saved names too, so following it does not replace a gradient.

Two inputs show the difference. With "Sea" and "Embers" saved, nameProblem("sea", "Embers") now returns: A saved gradient is already called "sea". Afterwards the same text is followed by: "sea 2" is free. With "Ocean" as a preset, nameProblem("Ocean") now returns: "Ocean" is the name of a gradient of the list; choose another. Afterwards it is followed by "Ocean 2" is free, or by "Ocean 3" is free when an "Ocean 2" is already saved.

I leave both existing tr() strings untouched and add the suggestion as a sentence of its own. Changing the strings would lose whatever translations they have, while a new short string falls back to English until it is translated. Each sentence also fills its own %1 before the two are joined. A typed name that happens to contain "%1" is therefore never taken for a placeholder of the other sentence.

setText() has to change with this. It uses an empty SavedGradientList called none just to ask nameProblem() whether a stored name is allowed, and with my change it would compute a suggestion for each entry with a reserved name and throw it away. Without except, nameProblem() finds a problem only when the name is malformed or reserved. So setText() can ask isValidName() and isReservedName() directly and drop the same entries, and none is no longer needed. The comment at the top of the file then has to say where the reserved names are decided.

Tests should pin down that a refusal still begins with the present sentence and ends with a name that nameProblem() accepts. They should cover a reserved name with its first candidate saved in another case, a typed name ending in a number, digits too long for an int, and the rename of "Ocean 2" to "Ocean". A stored text holding a preset's name should still load without that entry. If an existing test compares a whole refusal text, it would notice the added sentence; the callers I know of only check for emptiness, but that still has to be checked for the tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's saved gradients in an ordered vector and guards their names. Every lookup goes
  * through indexOf(), which compares without regard to case. setText() loads the stored value,
- * nameProblem() decides which names may be used, and the methods that change the list raise
- * changed(); rename() raises renamed() first.
+ * isReservedName() knows the names the gradient list keeps for itself, nameProblem() tells the
+ * user why a name cannot be used and offers a free one in place of a name in use, and the methods
+ * that change the list raise changed(); rename() raises renamed() first.
  */
 #include "mainwin/savedgradientlist.h"
 
@@ -12,6 +13,58 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether name is, in any case, the gradient list's "Custom" or a preset's.
+bool isReservedName(const QString &name)
+{
+    const bool custom =
+        name.compare(QLatin1StringView(WindowModel::customGradient), Qt::CaseInsensitive) == 0 ||
+        name.compare(QCoreApplication::translate("MainWindow", "Custom"), Qt::CaseInsensitive) == 0;
+    return custom || std::any_of(presets().begin(), presets().end(), [&](const Preset &p) {
+        return name.compare(QLatin1StringView(p.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The first name neither reserved nor saved that name gives with a number after it: "Sea" gives
+/// "Sea 2", and "Sea 2" gives "Sea 3". name must be valid; the result then is too.
+QString freeName(const SavedGradientList &saved, const QString &name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+        --digits;
+
+    QString stem = name;
+    // Wider than the int read below, so that counting up from the largest int is safe.
+    qint64 number = 2;
+    if (digits > 1 && name[digits - 1] == u' ') {
+        bool ok = false;
+        const int last = QStringView(name).sliced(digits).toInt(&ok);
+        // Digits too long for a number stay part of the name.
+        if (ok) {
+            stem = name.first(digits - 1);
+            number = qint64(last) + 1;
+        }
+    }
+
+    // Each number gives another name, and only so many are taken, so the loop ends.
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char(' ') + QString::number(number++);
+    } while (isReservedName(candidate) || saved.byName(candidate));
+    return candidate;
+}
+
+/// problem, the reason name cannot be used, followed by a name that can.
+QString withFreeName(const QString &problem, const SavedGradientList &saved, const QString &name)
+{
+    // A sentence of its own: each fills its own %1, so a "%1" typed in a name does no harm.
+    return problem + QLatin1Char(' ') +
+           SavedGradientList::tr("\"%1\" is free.").arg(freeName(saved, name));
+}
+
+} // namespace
 
 SavedGradientList::SavedGradientList(QObject *parent)
     : QObject(parent)
@@ -43,9 +96,8 @@
 {
     std::vector<SavedGradient> kept;
     // The list finds entries without regard to case, as the stored choice is found.
-    const SavedGradientList none;
     for (SavedGradient &gradient : SavedGradients::read(text)) {
-        if (!none.nameProblem(gradient.name).isEmpty())
+        if (!SavedGradients::isValidName(gradient.name) || isReservedName(gradient.name))
             continue;
         const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&](const SavedGradient &k) {
             return k.name.compare(gradient.name, Qt::CaseInsensitive) == 0;
@@ -67,20 +119,17 @@
     if (!SavedGradients::isValidName(name))
         return tr("A gradient's name must not be empty, start or end with a space, or hold "
                   "control characters.");
-    const bool custom =
-        name.compare(QLatin1StringView(WindowModel::customGradient), Qt::CaseInsensitive) == 0 ||
-        name.compare(QCoreApplication::translate("MainWindow", "Custom"), Qt::CaseInsensitive) == 0;
-    const bool preset = std::any_of(presets().begin(), presets().end(), [&](const Preset &p) {
-        return name.compare(QLatin1StringView(p.name), Qt::CaseInsensitive) == 0;
-    });
-    if (custom || preset)
-        return tr("\"%1\" is the name of a gradient of the list; choose another.").arg(name);
+    if (isReservedName(name))
+        return withFreeName(
+            tr("\"%1\" is the name of a gradient of the list; choose another.").arg(name), *this,
+            name);
     // With except, a rename to another spelling of the same name, such as "sea" to "Sea", is free.
     // Without except, a taken name is no problem, because save() replaces the gradient.
     if (!except.isEmpty() && except.compare(name, Qt::CaseInsensitive) == 0)
         return {};
     if (!except.isEmpty() && byName(name))
-        return tr("A saved gradient is already called \"%1\".").arg(name);
+        return withFreeName(tr("A saved gradient is already called \"%1\".").arg(name), *this,
+                            name);
     return {};
 }
 
